With several parts selected, the Displace panel fills itself from the first part only and says nothing about the others. A change made in the panel goes to the whole selection, so a user can overwrite differing factors or displacing variables without ever learning that they differed.

The panel should say whose values it shows: the part's number, or that they are the part defaults. With more than one part, it should also give how many are selected and how many differ from the shown one in variable and in factor. This must stay right after a change made in the panel. The existing fields keep showing what they show today.

The gap starts in intrdisplace_geninit_sect. It receives a count and a list of part numbers, but it passes only numbers[0], or -1 when there is no list, to intrdisplace_init_sect. Every number after the first is dropped there, so nothing further down could report on the other parts even if it wanted to.

That would be harmless if the panel edited one part, but it does not. The logic behind intrdisplace_by_chng and intrdisplace_factor_chng applies a change to all parts selected in the main list, or to the defaults of every part type when nothing is selected. The panel therefore reads from one part and writes to many, and no widget in it tells the user so.

Take a selection of parts 3, 5 and 7. Part 3 has variable id 2 and factor 1.5, part 5 has id 2 and factor 2.0, and part 7 has id -1 and factor 1.5. Today the factor field shows 1.5000e+00, the option menu shows "Variable", and the panel looks exactly as it does when part 3 is selected alone. Pressing Enter in the factor field then replaces the 2.0 of part 5 without any hint that it was there.

I want a note at the top of the panel. For that selection it reads "Shown: part 3 (3 selected)" on the first line and "Differing: 1 in variable, 1 in factor" on the second. For part 3 alone the first line is "Shown: part 3", and for the defaults it is "Shown: part defaults". The second line stays blank when no difference is found.

I considered blanking the factor field or the list selection when the parts disagree, which is another common way to show a mixed state. Here it would change what the existing widgets show, and the callbacks read those widgets back when they fire. An empty factor field would then be refused on Enter, and an empty list selection would feed into the next action. A separate label carries the information without touching any input, so the field, the list and the option menu keep the first part's values.

The attributes header also declares get_common_attribute, which looks tempting. Its declaration covers one slot at a time, and a common value would not give me the number of parts that differ. I prefer to read each part with part_attributes, the call the panel already uses, and to compare the two values myself. A small helper, read_values, returns the rounded variable id and the factor, so the fill and the note interpret the slots in the same way.

The id is compared after our_rint, as the fill does today, and the factor is compared exactly as a float. Two factors that differ beyond the four decimals of "%.4e" therefore count as different although they would print alike. I think that is right, because applying a new factor would still overwrite a distinct value. A tolerance would need a justification that I do not have.

The note has to remain correct after the user acts. If it were computed only during a fill, pressing Enter in the factor field would leave "1 in factor" standing although all three parts now share the factor. The main window may well refill the panel after a change, but I would have to check that, and I do not want the note to depend on it. So both callbacks rewrite the note once the change has been handed on. If a refill has already happened, the second pass only writes the same text again.

To rewrite the note from a callback, the panel must remember which parts it shows. The comment at the top of the file says that no pending choice is kept, and that remains true: the vector Disp_parts holds the numbers from the last fill, not something the user has picked but not applied. The comment still needs a sentence about it. The attribute values themselves are not stored. They are read again each time, so they cannot become outdated.

In the example, suppose the user types 4 and presses Enter with the same three parts selected. Today the field shows 4 and that is all. With the note, show_note reads the three parts again, finds the factors equal and part 7 still without a variable, and writes "Differing: 1 in variable, 0 in factor". Choosing "None" afterwards gives all three the id -1, and the second line becomes blank.

Unreadable parts need care. Today a failed read of the first part returns early and the panel keeps what it showed before. I keep that order: Disp_parts is assigned only at the end of a successful fill, so the note and the fields always describe the same part. A later part that cannot be read is left out of the two difference counts. It stays in the selected count, because that number is simply the length of the list.

intrdisplace_init_sect must keep its signature, since it is called with a single part number or -1. It becomes a one-line wrapper that passes a list of one to the new fill function, and the list and option-menu logic stays in that function's body. When intrdisplace_geninit_sect has no list it still asks for -1. The callbacks are safe before the first successful fill, because show_note returns at once while Disp_parts is empty.

On layout, the note becomes the first child of the form and the option menu is anchored below it instead of to the form's top. The text always has two lines, with a single space standing in for an empty second one. The widgets underneath therefore do not jump when a difference appears or disappears. The label is aligned to its beginning so that the two lines start at the same left edge.

A test should build the panel with the three parts above and check both lines of the note, as well as the factor field still reading 1.5000e+00. It should then fire the factor callback and check that the factor count falls to 0 while the variable count stays at 1. Two more cases are worth pinning down: intrdisplace_init_sect(-1) gives "Shown: part defaults" with a blank second line, and a fill whose first part has no record leaves both the fields and the note as they were.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ui/feature_icons.h"
 #include "app/ui/main_toggles.h"
@@ -27,7 +29,8 @@
 
 // The panel is one set of widgets that gen_sect builds once and intrdisplace_init_sect refills on
 // later openings. The callbacks read the widgets back when they fire and pass plain values on, so
-// no pending choice is kept here.
+// no pending choice is kept here. What is kept is the numbers of the parts the panel was last
+// filled for, so that the note at its top can be written again after a change.
 #define DISPLACE_FEATURE 11  // row of Feature_tbl and of the panels' variable lists
 #define DISPLACE_LIST_KIND 5 // the list shows every variable
 
@@ -42,14 +45,26 @@
 Widget Featintr_dispvar_list = nullptr;
 // Also serves as the "already built" test of the two functions that fill the panel.
 static Widget Disp_form = nullptr;
+// Says whose values the panel shows and how many of the other parts differ from them.
+static Widget Disp_note = nullptr;
+// The parts of the last fill that succeeded; the widgets show the first one (-1 the defaults).
+// Empty until then.
+static std::vector<int> Disp_parts;
 
 // Builds from top to bottom, because each panel_below call names the widget above as its anchor,
 // which must exist by then.
 static void gen_sect(Widget parent) {
   Disp_form = XmCreateForm(parent, const_cast<char *>("PartIntrDispForm"), nullptr, 0);
+  // Two blank lines until the first fill; show_note keeps the number of lines.
+  XmString blank = qvn_xmstring(" \n ");
+  Disp_note = XtVaCreateManagedWidget("PartIntrDispNote", xmLabelGadgetClass, Disp_form,
+                                      XmNlabelString, blank, XmNalignment, XmALIGNMENT_BEGINNING,
+                                      nullptr);
+  XmStringFree(blank);
+  panel_below(Disp_note, nullptr);
   Featintr_dispby_optmen = XtarvCreateOptionMenu(Disp_form, "PartIntrDisp", "Displace By", nullptr,
                                                  0, Featintr_dispby_menu, 2, 0);
-  panel_below(Featintr_dispby_optmen, nullptr);
+  panel_below(Featintr_dispby_optmen, Disp_note);
   XtManageChild(Featintr_dispby_optmen);
 
   Featintr_dispvar_list =
@@ -90,13 +105,56 @@
   return -1;
 }
 
-void intrdisplace_init_sect(int part) {
+// The two attributes the panel is about.
+struct Displace_values {
+  int var_id;    // -1 none
+  float factor;
+};
+
+// Reads them from a part, or from the model part defaults for a negative number; false when the
+// part has no record.
+static bool read_values(int part, Displace_values *v) {
+  float a[PART_ATTR_SLOTS];
+  if (part_attributes(part < 0 ? -1 : part, 0, a, nullptr, nullptr, nullptr, 0) != 1) return false;
+  v->var_id = our_rint(a[SLOT_DISPLACE_BY]);
+  v->factor = a[SLOT_DISPLACE_FACTOR];
+  return true;
+}
+
+// Writes the note from the attributes as they are now and leaves the other widgets alone. The
+// text always has two lines, so the widgets below it keep their place.
+static void show_note() {
+  Displace_values shown;
+  if (Disp_parts.empty() || !read_values(Disp_parts[0], &shown)) return;
+  int other_var = 0, other_factor = 0;
+  for (size_t i = 1; i < Disp_parts.size(); i++) {
+    Displace_values v;
+    if (!read_values(Disp_parts[i], &v)) continue;
+    if (v.var_id != shown.var_id) other_var++;
+    if (v.factor != shown.factor) other_factor++;
+  }
+  std::string text = "Shown: part ";
+  text += Disp_parts[0] < 0 ? std::string("defaults") : std::to_string(Disp_parts[0]);
+  if (Disp_parts.size() > 1) text += " (" + std::to_string(Disp_parts.size()) + " selected)";
+  if (other_var || other_factor)
+    text += "\nDiffering: " + std::to_string(other_var) + " in variable, " +
+            std::to_string(other_factor) + " in factor";
+  else
+    text += "\n ";
+  XmString s = qvn_xmstring(text.c_str());
+  XtVaSetValues(Disp_note, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+}
+
+// Fills the widgets from the first of count (at least 1) parts and the note from all of them.
+static void fill_panel(int count, const int *numbers) {
   if (!Disp_form) return;
-  float a[PART_ATTR_SLOTS];
+  const int part = numbers[0];
+  Displace_values shown;
   // If the attributes can't be read, the panel keeps what it showed before.
-  if (part_attributes(part < 0 ? -1 : part, 0, a, nullptr, nullptr, nullptr, 0) != 1) return;
+  if (!read_values(part, &shown)) return;
   var_panel_list_fill(Featintr_dispvar_list, DISPLACE_LIST_KIND);
-  const int id = our_rint(a[SLOT_DISPLACE_BY]);
+  const int id = shown.var_id;
   // For the defaults, or a part without a displacing variable, the list stays as
   // var_panel_list_fill left it.
   if (part != -1 && id != -1) {
@@ -108,15 +166,22 @@
   XtarvOptionMenuSetState(Featintr_dispby_optmen, Featintr_dispby_menu, id != -1 ? 0 : 1, 0);
   char buf[32];
   // For example 1.5 shows as 1.5000e+00, ten characters in a field of twelve columns.
-  snprintf(buf, sizeof buf, "%.4e", a[SLOT_DISPLACE_FACTOR]);
+  snprintf(buf, sizeof buf, "%.4e", shown.factor);
   XmTextFieldSetString(Featintr_dispfactor_text, buf);
-}
+  Disp_parts.assign(numbers, numbers + count);
+  show_note();
+}
+
+void intrdisplace_init_sect(int part) { fill_panel(1, &part); }
 
 // Once the panel exists, parent is ignored and the call only refills it.
 int intrdisplace_geninit_sect(Widget parent, int count, int *, int *numbers) {
   if (!parent && !Disp_form) return 0;
   if (!Disp_form) gen_sect(parent);
-  intrdisplace_init_sect(count > 0 && numbers ? numbers[0] : -1);
+  if (count > 0 && numbers)
+    fill_panel(count, numbers);
+  else
+    intrdisplace_init_sect(-1);
   return 1;
 }
 
@@ -126,6 +191,8 @@
   // together.
   const int row = var_panel_list_selected_row(Featintr_dispvar_list, DISPLACE_LIST_KIND, &count);
   intrdisplace_by_chng((int)(long)value, count, row);
+  // The parts may agree now where they differed before.
+  show_note();
 }
 
 void intrdisplace_factor_chngCB(Widget w, XtPointer, XtPointer) {
@@ -134,4 +201,5 @@
   intrdisplace_factor_chng(text);
   // XmTextFieldGetString hands out an allocated copy that the caller must free with XtFree.
   XtFree(text);
-}
+  show_note();
+}
